The module start tests promise more than they check. For a cut module file, only the opening words of the start failure are compared, and the refusal of a file for another machine begins with the same words. The foreign files are never given to a start at all. The comment says that the whole module still starts, but the test only asks the file check about it. Please make these tests compare the complete sentence at start, and prove that a sound module starts after refusals. A wrong root widget in the empty-argument test should fail that test, not crash the run.

The test for cut files makes shortened copies of the fake module and asks two questions about each one. `ModuleFileCheck::problem` must give the full sentence about a damaged file. The start, however, only has to produce a message that begins with "응용 모듈 파일(". The comment beside that check justifies this by saying that the full sentence was tested just above, but that was the answer of the file check and not the message of the start.

The shortcut is weaker than it looks, because the refusal for a module that this computer cannot use begins with exactly the same words. Take the copy of length 63 in the `cut` folder. If the start reported that `app-63.so` is not a module for this computer, the present `startsWith` check would still pass. With the complete sentence expected, that message fails, and only the one that says the file is damaged or cut short passes.

The foreign copies have a larger gap. The copy patched at offset 18 with the bytes ff ff and the one patched at offset 4 with 01 are written to disk and shown to `ModuleFileCheck::problem`, but they are never handed to an `AppModule`. Nothing here would notice if the start skipped the check for them and let the loader have the file. The purpose of the check is that such files are refused before the loader touches them, so the start is the path that matters.

The third gap is the whole file. The comment above the cut test says that the program goes on and that the whole file still starts, yet the only line about the whole file asks the file check whether it sees a problem. I want a real start there, after all the refused ones, in the same process. Then the sentence in the comment is something the test proves.

`startFailure` already gives an empty string when the module starts, so it suits that purpose, but its successful path needs care first. It declares the `AppModule` before the two plugins, which means the plugins are destroyed first, and it never calls `stop()`. The header of `AppModule` says that the plugins must outlive `stop()`, and that `stop()` comes once the root widget is gone. For refused starts this hardly matters. For a start that succeeds, I prefer the helper to follow the documented order.

So the helper declares the dialogs and the store before the module, resets the root inside the try block and then calls `module.stop()`. When `start` throws, neither of those two calls is reached, and the catch block returns the message as it does now. The failure cases therefore keep their results, and their expected texts stay as they are.

Once the start is compared in full, each of the two long Korean sentences is needed in several places. I put them into `damagedSentence` and `foreignSentence`, which take the path and return the complete text. An alternative is to compare `startFailure(path)` directly with `ModuleFileCheck::problem(path)`. That would only show that the two agree, so a test reading just that line would accept any wording. Comparing both with a sentence written in the test is stricter and easier to read in a failure.

Writing the files deserves the same attention. The present code asserts that each file opens, but it ignores what `write` returns. In a test about files that are cut short, a partial write on a full disk would create a cut nobody intended. A foreign copy could then be judged damaged for a reason that has nothing to do with its patch. `writeFile` returns true only if the file opens, the full byte count is accepted and the flush succeeds, and every caller asserts it. It must accept the empty content of length 0 too, and it does, because 0 bytes written equals a size of 0.

I also want a control for the altered copies. The tests claim that each bad file differs from a loadable one in one known way, but no unaltered copy is ever examined. Writing all the bytes to `whole.so` in the same folder and expecting `std::nullopt` from the file check shows that copying alone causes no refusal. I do not start that copy, because a temporary folder may be mounted so that libraries cannot be mapped from it, and the test should not depend on that. The real start uses `FAKE_MODULE_FULL` at its own place.

The foreign files move into a test of their own. At present they sit at the end of a test whose name speaks only of a cut module, so a failure there points the reader at the wrong subject. Both tests need the bytes of the fake module, so `readFile` returns them, or an empty array if the file cannot be read. Each test asserts that the array is not empty, which keeps the protection that the assertion on `open` gives today.

The first test has two neighbouring cases worth settling as well. The module without entry points and the one with ABI version 99 each give their own sentence at start, which implies that the file check lets them through. I state that directly by expecting no problem for either file. After the start refused with the argument `refuse`, I start the same library once more with `--첫째` through a fresh `AppModule`. The expected result is the empty string, so a refusal must not block the next start.

I use a fresh `AppModule` there deliberately. Whether one object may be started again after a refusal is a separate question that its header does not answer, so a test should not settle it by accident.

The test for an empty argument list calls `text()` on the result of `qobject_cast` without looking at it. If the root were some other widget, the cast would give null and the test program would probably crash, taking the remaining tests with it. An `ASSERT_NE` before the comparison turns that into an ordinary failure. The expected text remains " none", and the test now also destroys the root and stops the module, in the order the header asks for.

No expectation becomes looser. The list of cut lengths, the two patches and the expected wording stay the same, while the opening-words comparison is replaced by one that includes it. The stricter checks should pass with the program as it is, since the 20-byte file that is no library already produces the full damaged sentence at start. The foreign files probably take the same route, because the file check is documented as running before the dynamic loader. What the tests should pin down is that both kinds of bad file are refused at start with their own complete sentence, and that a sound module still starts afterwards.

@@ -3,7 +3,7 @@
  * root label's text and the answers of ModuleFileCheck. A helper turns a refused start into its
  * message, so the failure cases come down to comparing strings. The cut and foreign files are
  * altered copies of the fake module that does start, so each differs from a loadable file in one
- * known way.
+ * known way; an unaltered copy passes the file check.
  */
 #include "app_module.h"
 #include "module_file_check.h"
@@ -23,14 +23,39 @@
 
 namespace {
 
-// Gives the StateError's message, or an empty string when the module starts. The root widget is
-// destroyed inside the try block, before the module that made it.
+// The two refusals of ModuleFileCheck, each naming the refused file.
+QString damagedSentence(const QString &path) {
+    return "응용 모듈 파일(" + path +
+           ")이 손상되었거나 끝이 잘려 있어 불러올 수 없습니다. 프로그램을 다시 설치하세요.";
+}
+
+QString foreignSentence(const QString &path) {
+    return "응용 모듈 파일(" + path +
+           ")이 이 컴퓨터에서 쓸 수 있는 모듈이 아닙니다. 프로그램을 다시 설치하세요.";
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when every byte was written, so that no file is cut short by accident.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the StateError's message, or an empty string when the module starts. A started module is
+// stopped again once its root widget is gone; the plugins are declared first to outlive it.
 QString startFailure(const QString &path, const QStringList &arguments = {}) {
-    AppModule module(path);
     ScriptedFileDialogs dialogs;
     MemoryProtectedStore store;
+    AppModule module(path);
     try {
         std::unique_ptr<QWidget> root(module.start(arguments, &dialogs, &store));
+        root.reset();
+        module.stop();
     } catch (const StateError &e) {
         return e.message();
     }
@@ -39,18 +64,12 @@
 
 TEST(AppModule, SaysWhyAModuleCannotStart) {
     const QString folder = testsupport::freshDir("module");
-    QFile notALibrary(folder + "/app.so");
-    ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
     // These 20 bytes are shorter than an ELF header, so the file check answers and not the loader.
-    notALibrary.write("not a shared library");
-    notALibrary.close();
+    ASSERT_TRUE(writeFile(folder + "/app.so", "not a shared library"));
 
     EXPECT_EQ(startFailure(folder + "/missing/app.so"),
               "응용 모듈을 찾을 수 없습니다. (" + folder + "/missing/app.so)");
-    EXPECT_EQ(startFailure(folder + "/app.so"),
-              "응용 모듈 파일(" + folder +
-                  "/app.so)이 손상되었거나 끝이 잘려 있어 불러올 수 없습니다. 프로그램을 다시 "
-                  "설치하세요.");
+    EXPECT_EQ(startFailure(folder + "/app.so"), damagedSentence(folder + "/app.so"));
     EXPECT_EQ(startFailure(FAKE_MODULE_BARE),
               "응용 모듈에 필요한 진입점이 없습니다. 프로그램과 같은 "
               "판의 응용 모듈을 설치하세요.");
@@ -60,6 +79,12 @@
     // start function gave null for "refuse".
     EXPECT_EQ(startFailure(FAKE_MODULE_FULL, {"refuse"}),
               "응용 모듈을 시작할 수 없습니다. (가짜 모듈이 거절했습니다.)");
+    // A refusal does not block the next AppModule, which starts from the same library.
+    EXPECT_EQ(startFailure(FAKE_MODULE_FULL, {"--첫째"}), QString());
+
+    // The modules with a missing entry point or another ABI are whole files to the file check.
+    EXPECT_EQ(ModuleFileCheck::problem(FAKE_MODULE_BARE), std::nullopt);
+    EXPECT_EQ(ModuleFileCheck::problem(FAKE_MODULE_OTHER_ABI), std::nullopt);
 }
 
 TEST(AppModule, HandsOverTheArgumentsAndPluginsAndReturnsTheRoot) {
@@ -79,17 +104,20 @@
 TEST(AppModule, PassesAnEmptyArgumentList) {
     AppModule module(FAKE_MODULE_FULL);
     std::unique_ptr<QWidget> root(module.start({}, nullptr, nullptr));
+    auto *label = qobject_cast<QLabel *>(root.get());
+    ASSERT_NE(label, nullptr);
     // No arguments join to an empty text, so only the suffix is left, and it is " none" because
     // both plugins are null.
-    EXPECT_EQ(qobject_cast<QLabel *>(root.get())->text(), " none");
+    EXPECT_EQ(label->text(), " none");
+    root.reset();
+    module.stop();
 }
 
 // A module cut short by an interrupted copy is refused before the loader maps it, wherever the
 // cut falls, and the program goes on; the whole file still starts.
 TEST(AppModule, ACutShortModuleIsRefusedWithoutEndingTheProgram) {
-    QFile whole(FAKE_MODULE_FULL);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = readFile(FAKE_MODULE_FULL);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString folder = testsupport::freshDir("cut");
     // Lengths 0, 4 and 63 end inside the 64-byte ELF header, and 64 leaves a header with no tables
     // behind it. The last length shows that a single missing byte is enough.
@@ -97,19 +125,24 @@
          {qsizetype(0), qsizetype(4), qsizetype(63), qsizetype(64), qsizetype(200),
           bytes.size() / 3, bytes.size() / 2, bytes.size() - 4096, bytes.size() - 1}) {
         const QString path = folder + QStringLiteral("/app-%1.so").arg(length);
-        QFile cut(path);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(bytes.left(length));
-        cut.close();
-        EXPECT_EQ(ModuleFileCheck::problem(path),
-                  "응용 모듈 파일(" + path +
-                      ")이 손상되었거나 끝이 잘려 있어 불러올 수 없습니다. 프로그램을 다시 "
-                      "설치하세요.")
-            << length;
-        // Only the opening words are compared, as the full sentence was tested just above.
-        EXPECT_TRUE(startFailure(path).startsWith("응용 모듈 파일(")) << length;
+        ASSERT_TRUE(writeFile(path, bytes.left(length))) << length;
+        EXPECT_EQ(ModuleFileCheck::problem(path), damagedSentence(path)) << length;
+        // The refusal of a foreign file opens with the same words, so the full text is compared.
+        EXPECT_EQ(startFailure(path), damagedSentence(path)) << length;
     }
+    // Copying alone causes no refusal.
+    const QString copy = folder + "/whole.so";
+    ASSERT_TRUE(writeFile(copy, bytes));
+    EXPECT_EQ(ModuleFileCheck::problem(copy), std::nullopt);
     EXPECT_EQ(ModuleFileCheck::problem(FAKE_MODULE_FULL), std::nullopt);
+    EXPECT_EQ(startFailure(FAKE_MODULE_FULL), QString());
+}
+
+// A module that is whole but not for this machine is refused with a sentence of its own.
+TEST(AppModule, AForeignModuleIsRefusedWithoutEndingTheProgram) {
+    const QByteArray bytes = readFile(FAKE_MODULE_FULL);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString folder = testsupport::freshDir("foreign");
 
     // A whole library built for another machine, or as 32-bit code.
     const std::pair<int, QByteArray> foreign[] = {{18, QByteArray("\xff\xff", 2)},
@@ -120,15 +153,11 @@
         QByteArray other = bytes;
         other.replace(offset, patch.size(), patch);
         const QString path = folder + QStringLiteral("/foreign-%1.so").arg(offset);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(other);
-        file.close();
-        EXPECT_EQ(ModuleFileCheck::problem(path),
-                  "응용 모듈 파일(" + path +
-                      ")이 이 컴퓨터에서 쓸 수 있는 모듈이 아닙니다. 프로그램을 다시 설치하세요.")
-            << offset;
+        ASSERT_TRUE(writeFile(path, other)) << offset;
+        EXPECT_EQ(ModuleFileCheck::problem(path), foreignSentence(path)) << offset;
+        EXPECT_EQ(startFailure(path), foreignSentence(path)) << offset;
     }
+    EXPECT_EQ(startFailure(FAKE_MODULE_FULL), QString());
 }
 
 }  // namespace
